When verify --fix refuses because of failures it does not repair, or because the repaired copy would not verify, the error gives only the first failure. Users then find the others one at a time. It can also claim that every check value matches when some were past the bytes checked per image.

These refusals should cover every failed check that causes them: its first failure in full, then the other blocks failing it, with long lists kept short. They should also say how many blocks were not checked. Messages with one failure and nothing unchecked stay as they are.

FixImage has two places where it runs VerifyBytes over the repaired bytes and turns a finding into a refusal. One is the branch where report.Changes is empty, and the other comes just before WriteEditedImage. Both loop over the findings and throw EEditError at the first failure that is not excused. A failure that comes later in the list never reaches the message, although it has already been computed.

This matters because nothing is written in either case, so the message is all the user gets from the run. If two payloads are damaged, the error describes the first as if it were the only obstacle. If the bound check and a check value both fail, the error mentions only the bound. The caller in the command line code gets an exception rather than a report, so the message has to carry the complete answer.

The second weakness is in the "nothing to repair" text. The repair loop passes nullptr as the overBudget argument of ComputeCheckValue, so a block that no longer fits the CheckBudget looks the same as a block whose value was simply not computed. If nothing changed and nothing failed, the message then says that every check value matches. For the blocks past the budget that was never established.

The obvious fix for the first weakness is to join the text of every failure. I decide against it because the number of findings grows with the number of blocks, and a chain can hold thousands of them. An error message with thousands of sentences is worse than one with a single sentence. Cutting the joined list after the first few failures is no better, because several payload failures could then push a check-value failure out of the message.

Grouping by Check avoids both problems. There are only a handful of check names, so giving the first failure of each one in full keeps the number of sentences small. The findings that can repeat are the payload and check-value ones, and these carry a Block number. The other blocks failing the same check can therefore be given as numbers. NumberList already formats such numbers for messages, so I use it and do not invent a second format.

The list of numbers needs its own limit. I choose eight further blocks per check and add a count of the rest. Eight is enough to show whether the damage is isolated or widespread. A user who needs every block can run a plain verify, which returns each finding separately.

The two refusals excuse different checks, and that difference must survive. With no changes to write, only the device is excused, so an image whose sole failure is an unknown device still gets the "nothing to repair" message. Before the write, device, inside and payload are all excused, because --fix changes none of them. I pass the excused names to one shared helper, FailuresText, so each call site shows its own rule. An empty result means that nothing stands in the way.

Take an image with a whole chain and matching check values, where the payloads of blocks 3 and 5 fail their check. Today the message is the "--fix does not repair this: " prefix followed by the finding for block 3, and it ends there. With the new lines the same text is followed by " (the same check fails for block 5)". If eleven payloads fail, the first is told in full, the next eight are given by number, and the parenthesis ends with "and 2 more".

For the budget, take a 2 MiB image with overlapping stretches, where the repair loop cannot afford two of the blocks and everything it does check matches. Assuming verification finds no failure either, the present message says "every check value matches, so nothing is written". The new one says "every check value that was checked matches, so nothing is written; 2 blocks not checked: ", followed by the reason and the budget. By the constants in CheckValue.h that budget is 64 MiB plus 8 bytes per image byte, or 83886080 bytes here.

I count the unchecked blocks in the repair loop rather than reuse check.NotCheckedCount. The loop runs from the last block back with a budget of its own, while recognition may spend its budget in another order, so the two can leave out different blocks. The statement is about the values the repair compared, so the repair's own count is the right one. CheckBudget::Take takes nothing when it refuses, so a later and shorter stretch may still fit, which is why I count each refused block and do not stop at the first.

The same sentence belongs on the two failure refusals as well. A value past the loop's budget is kept as it is, yet VerifyBytes may still reach that block and report a mismatch. The user would then read that a check value fails and that the repair did not fix it, with no hint of the reason. Appending the unchecked count gives the likely explanation.

AddCheckValues already has a sentence for blocks past the budget. I move its wording into a small function, NotCheckedText, that both users call, so the note from verify and the refusal from --fix cannot drift apart. The note itself keeps exactly its present text, including the singular form for one block.

For the two failure refusals, compatibility rests on the old message being the start of the new one. The first failure that is not excused is still the first one told, the prefixes do not change, and anything new comes after them. With one failure and no unchecked block the text is the same as before. The exception is still EEditError, which is what the chain repair tests expect, and both refusals still come before the write. A test that compares a whole message for an image with several failures would notice the longer text, so that still has to be checked.

Tests should pin down five cases: two damaged payloads, where the second block's number must appear; more than nine failures of one check, where the list must stop and count the rest; failures of two different checks, where both texts must appear; a single failure, where the message must equal today's; and an unknown device alone, which must still lead to "nothing to repair". A small chain whose blocks have short spans and very large lengths could exercise the budget sentence, provided its check values follow the scheme that covers the length.

@@ -23,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarnet {
 
@@ -53,6 +56,59 @@
 bool Valued(std::span<const std::uint8_t> bytes, std::uint32_t pos)
 {
     return HeaderInside(bytes, pos) && BigEndian32(bytes.data() + pos + HeaderWord12Offset) != 0;
+}
+
+// A refusal names at most this many further blocks that fail one check; the rest are counted.
+constexpr std::size_t MostBlocksNamed = 8;
+
+// Tells that count blocks were left out because the image's CheckBudget of budget bytes ran short.
+std::string NotCheckedText(std::size_t count, std::uint64_t budget)
+{
+    return fmt::format("{} block{} not checked: the stretches the check values cover add up to more than the {} "
+                       "bytes checked per image of this size",
+                       count, count == 1 ? "" : "s", budget);
+}
+
+// The other blocks that fail a check whose first failure is told in full: with 5 and 9, the text
+// is " (the same check fails for blocks 5, 9)". Empty when there are none.
+std::string FurtherBlocks(std::vector<std::uint32_t> numbers)
+{
+    if (numbers.empty())
+        return {};
+    const char* const plural = numbers.size() == 1 ? "" : "s";
+    const std::size_t unnamed = numbers.size() > MostBlocksNamed ? numbers.size() - MostBlocksNamed : 0;
+    numbers.resize(numbers.size() - unnamed);
+    return fmt::format(" (the same check fails for block{} {}{})", plural, NumberList(numbers),
+                       unnamed > 0 ? fmt::format(" and {} more", unnamed) : std::string());
+}
+
+// The failures among findings as one text, without those of the excused checks: the first failure
+// of each check in full, in the order of the findings, then the other blocks that fail it. Empty
+// when only excused checks fail, or none.
+std::string FailuresText(const std::vector<VerifyFinding>& findings, std::initializer_list<std::string_view> excused)
+{
+    struct FailedCheck {
+        const VerifyFinding* First;
+        std::vector<std::uint32_t> Others;
+    };
+    std::vector<FailedCheck> failed;
+    for (const VerifyFinding& finding : findings) {
+        if (finding.Status != FindingStatus::Fails ||
+            std::find(excused.begin(), excused.end(), finding.Check) != excused.end())
+            continue;
+        const auto seen = std::find_if(failed.begin(), failed.end(), [&](const FailedCheck& check) {
+            return check.First->Check == finding.Check;
+        });
+        // Only the payload and check-value findings can fail more than once, and those name a block.
+        if (seen == failed.end())
+            failed.push_back({&finding, {}});
+        else if (finding.Block)
+            seen->Others.push_back(*finding.Block);
+    }
+    std::string text;
+    for (const FailedCheck& check : failed)
+        text += (text.empty() ? "" : "; ") + check.First->Text + FurtherBlocks(check.Others);
+    return text;
 }
 
 // The check value findings: the scheme once, then every block's stored and computed value.
@@ -87,12 +143,8 @@
     report.Findings.push_back({matching == valued ? FindingStatus::Holds : FindingStatus::Note, "check-value",
                                "bytes 12-15 hold the " + SchemeText(*check.Scheme) + ": " + count, {}, {}, {}, {}});
     if (check.NotCheckedCount > 0)
-        report.Findings.push_back(
-            {FindingStatus::Note, "check-value",
-             fmt::format("{} block{} not checked: the stretches the check values cover add up to more than the {} "
-                         "bytes checked per image of this size",
-                         check.NotCheckedCount, check.NotCheckedCount == 1 ? "" : "s", check.Budget),
-             {}, {}, {}, {}});
+        report.Findings.push_back({FindingStatus::Note, "check-value",
+                                   NotCheckedText(check.NotCheckedCount, check.Budget), {}, {}, {}, {}});
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const BlockHeader& header = headers[i];
         // A header cut off by the end of the file has no whole bytes 12-15 to read, so it gets no
@@ -292,6 +344,8 @@
 
     const std::vector<CheckedBlock> checked = CheckedBlocks(headers);
     const CheckRecognition check = RecogniseCheckValue(fixed, checked);
+    // Counted here, as this pass may leave out other blocks than the recognition did.
+    std::size_t overBudgetCount = 0;
     if (check.Scheme) {
         // From the last block back: a stretch may cover the next header's bytes 12-15. Within
         // the image's CheckBudget: a value past it is kept as it is.
@@ -303,11 +357,16 @@
             // add one where there was none.
             if (!Valued(fixed, headers[i].Pos))
                 continue;
-            const std::optional<std::uint32_t> value = ComputeCheckValue(fixed, checked[i], *check.Scheme, budget, nullptr);
+            bool overBudget = false;
+            const std::optional<std::uint32_t> value = ComputeCheckValue(fixed, checked[i], *check.Scheme, budget, &overBudget);
+            overBudgetCount += overBudget ? 1U : 0U;
             if (value && *value != StoredCheckValue(fixed, headers[i].Pos, *check.Scheme))
                 StoreCheckValue(fixed, headers[i].Pos, *check.Scheme, *value);
         }
     }
+    // Ends each refusal below, so that a value left alone is not taken for one that matches.
+    const std::string notChecked =
+        overBudgetCount > 0 ? "; " + NotCheckedText(overBudgetCount, check.Budget) : std::string();
 
     FixReport report;
     report.Size = fixed.size();
@@ -325,27 +384,26 @@
     // repaired one.
     if (report.Changes.empty()) {
         // What fails here is no span or check value to set (a header overwritten, a block
-        // running past the end): say what, rather than that all is well.
-        for (const VerifyFinding& finding : VerifyBytes(fixed).Findings) {
-            // An unknown device alone does not stop here; it leads to the "nothing to repair"
-            // message below.
-            if (finding.Status == FindingStatus::Fails && finding.Check != "device")
-                throw EEditError("no span or check value to repair, so nothing is written; --fix does not repair this: " +
-                                 finding.Text);
-        }
-        throw EEditError(check.Scheme ? "nothing to repair: the chain is whole and every check value matches, so nothing is written"
-                                      : "nothing to repair: the chain is whole and no check value is recognised in bytes 12-15, "
-                                        "so nothing is written");
+        // running past the end): say what, rather than that all is well. An unknown device alone
+        // does not stop here; it leads to the "nothing to repair" messages below.
+        const std::string failures = FailuresText(VerifyBytes(fixed).Findings, {"device"});
+        if (!failures.empty())
+            throw EEditError("no span or check value to repair, so nothing is written; --fix does not repair this: " +
+                             failures + notChecked);
+        if (!check.Scheme)
+            throw EEditError("nothing to repair: the chain is whole and no check value is recognised in bytes 12-15, "
+                             "so nothing is written");
+        throw EEditError(fmt::format("nothing to repair: the chain is whole and every check value {}matches, "
+                                     "so nothing is written{}",
+                                     overBudgetCount > 0 ? "that was checked " : "", notChecked));
     }
     // What no repair here changes is no reason to refuse one: the device, a block past the
     // file's end, and a payload's own damage (--fix writes spans, lengths and bytes 12-15,
     // never payload bytes).
-    for (const VerifyFinding& finding : VerifyBytes(fixed).Findings) {
-        // A failed signature, bound, adjacent or check-value finding still refuses the repair.
-        if (finding.Status == FindingStatus::Fails && finding.Check != "device" && finding.Check != "inside" &&
-            finding.Check != "payload")
-            throw EEditError("the repaired image would not verify, so nothing is written: " + finding.Text);
-    }
+    // A failed signature, bound, adjacent or check-value finding still refuses the repair.
+    const std::string failures = FailuresText(VerifyBytes(fixed).Findings, {"device", "inside", "payload"});
+    if (!failures.empty())
+        throw EEditError("the repaired image would not verify, so nothing is written: " + failures + notChecked);
     // The write comes last, so each refusal above happens before the output is touched.
     WriteEditedImage(out, fixed, identity);
     return report;
